In the session replies fuzz target, the chip read-back mode sets an image length that does not decide where a read-back ends, so that mode runs as if the programmer stored nothing. Give it a stored image whose size follows the variant byte. Also confirm that both read-back modes really have a read-back under way, and that one left unfinished ends once its time runs out.

The `ChipReadBack` case sets only `session.ImageLength` to `variant * 64` and then calls `Button9Click()`. The session ends its read-backs at `StoredLength`, the length from the programmer's last status, and that member starts at 0. No status has arrived at this point, so the session is asked to read back an image of length 0 whatever the variant byte says. The `CacheReadBack` case just below does it properly: it sets `StoredLength`, `EndAddress` and `ImageLength` together, as a status reply would.

With variant 4, the present chip case gives `ImageLength` 256 while `StoredLength` stays 0, so the chip read-back probably has nothing to wait for. The code that follows its blocks up to the stored length, or reports it incomplete, is then hardly reached unless the fuzzer happens to produce a status reply first. With the new lines the same input gives 256 in all three members, and `ChipReadBackActive()` has to be true after the click. Variant 0 still gives length 0. I keep that case because an empty storage is a legitimate state, and I make the activity check conditional on `StoredLength > 0` rather than guess what the session reports for an empty image. I considered copying the `+ 1` from the storage case, but that would lose the empty image and the lengths that are multiples of 64.

Nothing pointed this mistake out because neither read-back case checks that its button started anything. I therefore add the matching check after `Button10Click()`. There the length is `variant * 64 + 1`, so it is at least 1 even for variant 0, and the check needs no condition. It asks for `CacheReadBackActive()`, so a storage read-back that silently fails to start becomes a finding instead of an uneventful input.

Once the chip mode has a real length, many inputs will stop short of it. In the application a timer then calls `ReadBackTimedOut()`, but no timer runs in this target, so I call it once after the last reply. Afterwards neither read-back may be active, and `CheckState` has to hold again with the tracked `updateMode`. I make the call in every mode, because without a read-back under way it should have nothing to end. I do not assert which message is shown or whether a report is written, since that would rest on details of the session that still have to be checked. The list of invariants in the opening comment gains the new rule.

The input format stays the same: the variant byte is read as before, and the chip mode still scales it by 64, so saved inputs keep their meaning. Three short inputs are worth running: chip mode with variant 0, chip mode with variant 4, and storage mode with variant 0, each without any reply. They cover the empty image, an unfinished chip read-back and an unfinished storage read-back.

@@ -7,8 +7,8 @@
 // bytes, a CMD_WRITE_BLOCK carries 1 to 59 bytes and zeros after them, a reply
 // sends at most one report and an acknowledgement of the file transfer exactly
 // one, a storage block asks for the next one exactly while the image goes on,
-// every reply leaves the DeviceReport cleared, and the state bytes stay in
-// range.
+// every reply leaves the DeviceReport cleared, the state bytes stay in range,
+// and a read-back whose blocks stop coming ends when its time runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,13 +104,19 @@
             session.Button2Click();
             break;
         case Mode::ChipReadBack:
-            session.ImageLength = variant * 64;
+            // The image a status reply announced, or none for variant 0: the
+            // read-back ends at StoredLength.
+            session.StoredLength = session.EndAddress = session.ImageLength = variant * 64;
             session.Button9Click();
+            if (session.StoredLength > 0)
+                Check(session.ChipReadBackActive(),
+                      "a chip read-back is under way until the stored image's length");
             break;
         case Mode::CacheReadBack:
-            // The image a status reply announced.
+            // The image a status reply announced; never empty.
             session.StoredLength = session.EndAddress = session.ImageLength = variant * 64 + 1;
             session.Button10Click();
+            Check(session.CacheReadBackActive(), "a storage read-back waits for its first block");
             break;
         case Mode::FirmwareUpdate: {
             std::vector<uint8_t> firmware(kFirmwareImageSize);
@@ -163,5 +169,12 @@
         }
         CheckState(session, updateMode);
     }
+
+    // No more replies come. No timer runs here, so the read-back timer of the
+    // front-end runs out now: a read-back still under way ends incomplete.
+    session.ReadBackTimedOut();
+    Check(!session.ChipReadBackActive(), "a chip read-back ends when its time runs out");
+    Check(!session.CacheReadBackActive(), "a storage read-back ends when its time runs out");
+    CheckState(session, updateMode);
     return 0;
 }
